The D2D socket tests say little about how reading ends. They do not pin that a frame read in parts arrives intact over plain TCP and TLS, or that a peer closing in the middle of a read is reported as an unfilled buffer. They also miss that a limit on the whole transfer stops reads that are each quick, and that closing the program ends a waiting connect or read promptly. Cover these cases, including that an unraised closing flag does not disturb a slow peer, so that a regression cannot hang or corrupt thumbnail loading unnoticed.

The opening comment names the subjects as conn_info, the upload header and stream, and the connect rules. Reading is not among them, although D2dSocket is also the reader for thumbnails. Its interface makes several promises about reads and about closing the program, and I want those promises held by tests. This is a matter of coverage: I have no evidence that the socket misbehaves today, so every new expectation has to follow from what the interface already states.

There are four promises to cover. read_exact delivers exactly the requested bytes, and a connection that ends first gives "failed to fill whole buffer". limit_reads_to puts one bound on all later reads together. The abandon flag ends a wait within kAbandonCheck, which is 100 ms, and the wait fails with kAbandonedText. A flag that is present but not raised must change nothing.

The cases share the same opening steps, so I put those into open_reader. It uses the listener's address both as the target and as the paired address, leaves the key empty, and starts TLS only for a secured target. A handshake failure comes back as the result's error, so a test stops at its ASSERT_TRUE instead of reading from a connection that is not ready. read_text then wraps read_exact and returns either the bytes or the error, which keeps each check to a line or two.

The frame case reads in the order a thumbnail reader needs: a four-byte length, the header, then the image. For the header {"fileID":"a","fileLength":40000,"num":0,"total":1} the text is 51 characters long, so the prefix is 00 00 00 33 in hexadecimal. I write that prefix out as a literal, because computing it from header.size() would only repeat the arithmetic that the frame builder probably does itself.

The image has 40,000 bytes because a TLS record carries at most 16,384 bytes of plain text. The last read_exact therefore has to gather several records on the secured pass, while on the plain pass it may have to join several TCP segments. jpeg_bytes gives content that varies with position, so a lost or repeated piece makes the comparison fail. I compare with == inside EXPECT_TRUE, so a failure does not print 40,000 binary bytes.

After the image, one more byte is requested and must be refused on both passes. I do not check the error text there, because the way a TLS connection ends can differ with how the peer shuts down, and I would still have to check how the socket words that. The refusal itself is certain in both forms: the listener has sent everything and closed, so there is no byte left to return.

The text for an early end is pinned separately on plain TCP. The listener sends "0123456789" and closes. A read of 4 bytes gives "0123", which leaves 6 bytes, and a read of 7 bytes must then fail with "failed to fill whole buffer". This is more telling than reading at the exact end, because an implementation that returned the 6 remaining bytes as success would pass a test that only asks for more after the stream is empty.

For limit_reads_to I use a TricklePeer that sends 200 bytes with a pause of 20 ms after each. Sending them all takes at least 4 s, and the limit is 1 s. The test reads one byte at a time until a read fails. If the limit worked per read, every read would finish well inside it, the count would reach 200, and only the peer's close would stop the loop. With one limit over all the reads, the count has to stay below 200.

I also require the count to be above 0, so that a limit which cuts off the very first read is caught. I do not pin an exact count, since it depends on scheduling, and I do not pin the wording, because the interface promises only a time-out text. The second half of the case gives a peer of 10 bytes a limit of 60 s and expects all ten bytes, which shows that setting a limit does not by itself break a transfer that keeps to it.

The closing case needs a peer that is connected but silent. A thumbnail listener with hold_open sends "half" and keeps the connection open, while the test asks for 200 bytes. With io at 30 minutes, neither the per-read time-out nor the end of the stream can finish the wait in reasonable time. A second thread raises the flag after 150 ms, so the read will normally be waiting by then, and the error must contain kAbandonedText.

That thread is joined directly after the read and before any assertion. An ASSERT macro returns from the test function, and destroying a std::thread that is still joinable terminates the process, so the order matters. For the duration I use a bound of 60 s rather than something near 100 ms. The error text already shows why the wait ended, and a tight bound would only make a loaded machine fail the test.

A flag that is never raised deserves its own case, because its presence makes wait_slice cut every wait into pieces of at most kAbandonCheck. A peer that pauses 250 ms between the four bytes of "slow" outlasts several such pieces. If the end of one piece were mistaken for the real deadline, the read would fail after the first byte. The expected result is the complete text "slow".

The connect side fits best where the listen queue is already full, next to the lines that pin the default of 5 s for connect and 35 s for io. There I raise connect to 5 minutes and pass a flag that is already set, and the refusal must contain kAbandonedText. A separate test would have to repeat the whole queue setup. On a listener with free room a loopback connect could also succeed before the flag is ever looked at, which would make the result depend on timing. The queued descriptors are still closed by the loop that follows.

The texts that may carry a prefix are matched with HasSubstr, since I only want to hold the part that the interface fixes. The new code needs the atomic, chrono, cstdint and thread headers, and art_timeouts.h is included directly because kAbandonedText is now used by name. The opening comment has to mention the reads and the closing of the program as well. The cases take about two seconds together, nearly all of it in the trickling peers, and that seems a fair price for behaviour that would otherwise show up as a stalled thumbnail view.

@@ -1,6 +1,11 @@
-// The D2D socket: conn_info, the upload header and stream, the connect rules.
+// The D2D socket: conn_info, the upload header and stream, the connect rules, and how reads end:
+// complete, cut short by the peer, out of time, or dropped because the program is closing.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,6 +24,7 @@
 #include "data/log.h"
 #include "fake_tv/d2d_server.h"
 #include "support/temp_dir.h"
+#include "tv/art/art_timeouts.h"
 #include "tv/art/d2d_conn_info.h"
 #include "tv/art/d2d_socket.h"
 #include "tv/art/d2d_upload_stream.h"
@@ -143,6 +149,24 @@
     bytes[1] = '\xD8';
     bytes[2] = '\xFF';
     return bytes;
+}
+
+// Opens a connection for reading, as thumbnails need it: the listener's address is also the paired
+// one, the key stays empty, and TLS is started only when `secured` is set.
+Result<std::unique_ptr<D2dSocket>> open_reader(const std::string& address, std::uint16_t port, bool secured,
+                                               const D2dTimeouts& timeouts) {
+    auto socket = D2dSocket::connect({address, port, "", secured}, address, "D2D thumbnail", timeouts);
+    if (socket && secured) {
+        if (auto st = (*socket)->start_tls(); !st) return st.error();
+    }
+    return socket;
+}
+
+// One read_exact of `size` bytes, as text.
+Result<std::string> read_text(D2dSocket& socket, std::size_t size) {
+    std::string text(size, '\0');
+    if (auto st = socket.read_exact(text.data(), text.size()); !st) return st.error();
+    return text;
 }
 
 // Runs one upload in a fixed order: connect, build the header from the target's key, start TLS
@@ -325,6 +349,14 @@
     // The defaults are pinned here: 5 s for connect and 35 s for I/O.
     EXPECT_EQ(D2dTimeouts{}.connect, std::chrono::seconds(5));
     EXPECT_EQ(D2dTimeouts{}.io, std::chrono::seconds(35));
+    // The queue is still full. With a deadline of 5 minutes, only the raised flag can end the wait.
+    t.connect = std::chrono::minutes(5);
+    t.abandon = std::make_shared<std::atomic<bool>>(true);
+    const auto again = std::chrono::steady_clock::now();
+    auto dropped = D2dSocket::connect({"127.0.0.38", port, "", false}, "127.0.0.38", "D2D thumbnail", t);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(60));
+    ASSERT_FALSE(dropped);
+    EXPECT_THAT(dropped.error().text, HasSubstr(std::string(kAbandonedText)));
     for (int fd : queued) ::close(fd);
 }
 #endif
@@ -344,6 +376,42 @@
     (*socket)->finish();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(D2dTimeouts{}.linger, std::chrono::seconds(2));
+}
+
+// A frame is read as its length, its header and its image. The header has 51 characters, and
+// 0x33 = 51. The image is longer than one TLS record (at most 16,384 bytes), so its read has to
+// gather several. Once the peer has closed, there is not one byte more.
+TEST(D2dSocketRead, AFrameReadInPartsArrivesWholeOnPlainAndTls) {
+    const std::string header = R"({"fileID":"a","fileLength":40000,"num":0,"total":1})";
+    const std::string image = jpeg_bytes(40'000);
+    for (bool secured : {false, true}) {
+        fake_tv::D2dThumbnailListener tv("127.0.0.1", secured, fake_tv::thumbnail_frame_bytes(header, image));
+        auto socket = open_reader("127.0.0.1", tv.port(), secured, {});
+        ASSERT_TRUE(socket) << secured;
+        auto prefix = read_text(**socket, 4);
+        ASSERT_TRUE(prefix) << prefix.error().text;
+        EXPECT_EQ(*prefix, std::string("\x00\x00\x00\x33", 4));
+        auto head = read_text(**socket, header.size());
+        ASSERT_TRUE(head) << head.error().text;
+        EXPECT_EQ(*head, header);
+        auto body = read_text(**socket, image.size());
+        ASSERT_TRUE(body) << body.error().text;
+        EXPECT_TRUE(*body == image) << secured;
+        EXPECT_FALSE(read_text(**socket, 1)) << secured;
+    }
+}
+
+// After 4 of the 10 bytes are read, 6 are left. A read of 7 fails rather than returning the 6.
+TEST(D2dSocketRead, APeerThatClosesMidReadLeavesTheBufferUnfilled) {
+    fake_tv::D2dThumbnailListener tv("127.0.0.1", false, "0123456789");
+    auto socket = open_reader("127.0.0.1", tv.port(), false, {});
+    ASSERT_TRUE(socket);
+    auto first = read_text(**socket, 4);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(*first, "0123");
+    auto rest = read_text(**socket, 7);
+    ASSERT_FALSE(rest);
+    EXPECT_THAT(rest.error().text, HasSubstr("failed to fill whole buffer"));
 }
 
 // 200 bytes at one every 20 ms take about 4 s. Each single read is quick, but the whole exceeds
@@ -379,6 +447,64 @@
     EXPECT_EQ(D2dTimeouts{}.floor_bytes_per_second, 1024u * 1024u);
 }
 
+// The peer needs at least 4 s for its 200 bytes. Every one-byte read is quick, so only a limit
+// that spans all the reads can stop the loop before the last byte.
+TEST(D2dSocketRead, ALimitOnTheWholeStopsReadsThatAreEachQuick) {
+    testing::TricklePeer peer("127.0.0.39", std::string(200, 'x'), std::chrono::milliseconds(20));
+    auto socket = open_reader("127.0.0.39", peer.port(), false, {});
+    ASSERT_TRUE(socket);
+    (*socket)->limit_reads_to(std::chrono::seconds(1));
+    std::size_t reads = 0;
+    while (read_text(**socket, 1)) ++reads;
+    EXPECT_GT(reads, 0u);
+    EXPECT_LT(reads, 200u);
+
+    // A transfer that keeps to its limit is not disturbed.
+    testing::TricklePeer brief("127.0.0.39", std::string(10, 'y'), std::chrono::milliseconds(20));
+    auto second = open_reader("127.0.0.39", brief.port(), false, {});
+    ASSERT_TRUE(second);
+    (*second)->limit_reads_to(std::chrono::seconds(60));
+    auto whole = read_text(**second, 10);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, std::string(10, 'y'));
+}
+
+// The peer sends 4 bytes and then stays silent with the connection open. With I/O set to 30
+// minutes, only the flag raised by the other thread can end the read.
+TEST(D2dSocketRead, ClosingTheProgramEndsAWaitingRead) {
+    fake_tv::D2dThumbnailListener tv("127.0.0.1", false, "half", true);
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    D2dTimeouts t;
+    t.io = std::chrono::minutes(30);
+    t.abandon = closing;
+    auto socket = open_reader("127.0.0.1", tv.port(), false, t);
+    ASSERT_TRUE(socket);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        closing->store(true);
+    });
+    auto got = read_text(**socket, 200);
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();  // before any assertion can leave the test
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().text, HasSubstr(std::string(kAbandonedText)));
+    EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+// With a flag to look at, a wait is cut into pieces of kAbandonCheck (100 ms). The peer pauses for
+// 250 ms, and the end of such a piece must not be taken for the deadline.
+TEST(D2dSocketRead, AFlagThatIsNotRaisedLeavesASlowPeerAlone) {
+    testing::TricklePeer peer("127.0.0.39", "slow", std::chrono::milliseconds(250));
+    D2dTimeouts t;
+    t.abandon = std::make_shared<std::atomic<bool>>(false);
+    auto socket = open_reader("127.0.0.39", peer.port(), false, t);
+    ASSERT_TRUE(socket);
+    auto got = read_text(**socket, 4);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, "slow");
+}
+
 // Plain TCP connects fine, but the TLS handshake against a peer that does not speak TLS fails,
 // with an error prefixed by the kind. Both timeouts passed here are 5 s.
 TEST(D2dSocketConnect, TlsHandshakeWithAPlainPeerFails) {
